The tests for the hub and screen program's messages do not cover how screen rows are joined into the lines a view shows. A mistake there could split a wrapped line, lose blanks in the middle of one, or leave blank lines at the end. Please add named cases for wrapping, trailing blanks, blank lines and empty input, and have the file's opening comment mention them.

The opening comment says what these tests hold: frames cut anywhere arrive whole, an update comes back as sent, and updates that break the bounds are refused. Joining rows is absent from that list, although `joinRows` is declared in the same `terminal/ScreenWire.h`. It is a template with a few interacting rules. A row marked `continued` goes on from the row before it, a finished line loses its trailing spaces, and blank lines at the end are dropped. Each rule is simple alone, but they share the offsets `lineStart` and `shown`, so a small change to one can easily disturb another.

The function takes rows and returns a `QByteArray`, so a case needs only a name, the rows and the expected text. That suits a parameterized table, and the `Broken` table just above already ends with a lambda that names each case from its `name` field. I follow that pattern with a `Joined` struct. Separate `TEST` bodies would repeat the same call and comparison for every case, and one test with many expectations would not give each rule a name of its own when it fails. I build the rows directly instead of passing them through `appendUpdate` and `decodeUpdate`, so that a failure points at the joining and not at the encoding.

The most telling case is a blank at a wrap. For the rows `"cd  "` and `"src  "`, the second one continued, the result should be `"cd  src"`: the two spaces inside the line are real text, while the two at its end are not. Code that trimmed every row by itself would give `"cdsrc"`, and a table with only tidy text at the wrap would not notice. The reverse matters too. For `"ab "` followed by a continued row of two spaces, trimming has to reach back across the wrap and leave `"ab"`.

Blank lines need both sides pinned. The rows `"a"`, an empty row and `"b"` must give `"a\n\nb"`, because a blank line between two others is kept. The prompt row `"$ "` followed by an empty row and a row of spaces must give just `"$"`, with no line feeds after it. Rows that are all blank, and no rows at all, both give empty text. I also include a first row that is marked `continued`, which can probably occur when the start of a long line has already left the top of the screen. It has no row before it to join, so its text simply opens the result without a line feed.

These expectations follow from `joinRows` as it stands, so I expect the whole table to pass with no change to the program. The value lies in holding the rules in place when someone next touches the joining. The opening comment has to grow by one sentence as well, because otherwise it would describe less than the tests check. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // What the hub and the screen program say to each other: frames cut anywhere arrive whole, an update
-// comes back as it was sent, and the hub takes no update that breaks the bounds.
+// comes back as it was sent, and the hub takes no update that breaks the bounds. Rows of a screen
+// join into the lines a view shows.
 
 #include "terminal/ScreenWire.h"
 
@@ -146,4 +147,36 @@
         Broken{"AChangedRowPastTheScreen", [](QByteArray &p) { setNumber(p, screenPart(p) + 4 + 1 + 4 + 1, 3); }},
         Broken{"AContinuedFlagThatIsNoFlag", [](QByteArray &p) { p[12] = 2; }}),
     [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
+
+struct Joined
+{
+    const char *name;
+    std::vector<Row> rows;
+    QByteArray text;
+};
+
+class JoinedRows : public ::testing::TestWithParam<Joined>
+{
+};
+
+TEST_P(JoinedRows, AreTheLinesAViewShows)
+{
+    EXPECT_EQ(screenwire::joinRows(GetParam().rows), GetParam().text);
+}
+
+// Blanks go at the end of a whole line, not at the end of a row that the next one goes on from; a
+// blank line stays only where a line with text comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedRows,
+    ::testing::Values(
+        Joined{"NoRows", {}, ""},
+        Joined{"AWrappedLine", {Row{"long li", false}, Row{"ne", true}, Row{"next", false}}, "long line\nnext"},
+        Joined{"BlanksAtAWrap", {Row{"cd  ", false}, Row{"src  ", true}}, "cd  src"},
+        Joined{"BlanksAcrossAWrapAtTheEnd", {Row{"ab ", false}, Row{"  ", true}}, "ab"},
+        Joined{"TrailingBlanks", {Row{"a  ", false}, Row{"b ", false}}, "a\nb"},
+        Joined{"ABlankLineBetween", {Row{"a", false}, Row{}, Row{"b", false}}, "a\n\nb"},
+        Joined{"BlankLinesAtTheEnd", {Row{"$ ", false}, Row{}, Row{"  ", false}}, "$"},
+        Joined{"OnlyBlankLines", {Row{"  ", false}, Row{}}, ""},
+        Joined{"AFirstRowThatGoesOn", {Row{"tail", true}, Row{"next", false}}, "tail\nnext"}),
+    [](const ::testing::TestParamInfo<Joined> &info) { return std::string(info.param.name); });
 } // namespace
